The desktop keyword list test adds a single keyword and then checks only the file's record count and the new record. Its opening comment says that the keyword lands behind the project's own keywords, but the test would still pass if alpha, beta or gamma were damaged on the way. It also never adds a second keyword while the list stays open, which is how a user often works. The test should add two keywords with different targets in one visit, and check that the file holds the three original keywords unchanged, followed by both new ones in order.

The test opens the keyword list, presses alt+n, fills the entry editor with delta, 4 and 2, and closes both windows. It then expects five records in the keyword file, where record 0 carries no data, and decodes record 4 alone. Records 1 to 3 are therefore covered only by the count. If the program rewrote beta with page 4 and column 2 while adding delta, the count would still be five, record 4 would still be delta, and the test would pass. The opening comment promises more than that, because it says the file holds the new keyword behind the project's own.

The second gap is the repeated addition. The list stays open after an entry is confirmed, so a user with several keywords presses alt+n again. One addition cannot show whether the next goes behind the first or overwrites it. I want both additions in the same visit to the list, because the program start, the project open and the menu walk are the slow part of this test, and a separate test would pay for them again.

The present typing loop cannot simply take a second keyword, because it chooses the keys after each field by the field's text: "2" means Return, "4" means two Tabs, and anything else means one Tab. That works for delta, 4, 2 only because the values happen to fit. With epsilon, 2, 1 it would type epsilon and press Tab, then type 2 into the page field and press Return at once, so the editor would be confirmed before the column was typed. I therefore let the field decide: one Tab after the keyword, two after the page to pass its chooser button, and Return after the column. For delta this sends exactly the same keys as today, and for epsilon it gives Tab, then two Tabs, then Return after the 1.

I considered moving the entry steps into a helper. They have one caller, though, and the ASSERT macros return from the function they stand in, so a helper would need its own way to pass a failure back. A plain loop over two KeywordRecord values keeps the assertions as they are and lets the same values serve as the expected records. The two failure messages about the entry editor gain the keyword, because otherwise it would be unclear which round stopped.

The choice of values matters. enterText decides that a field holds its text by comparing the display's primary selection with that text. If two fields filled one after the other had the same value, the selection left by the first could pass for the second. Delta, 4, 2, epsilon, 2, 1 has no equal neighbours, including the step from the first entry to the second. Page 2 and column 1 are also the target that the project's own keywords carry, so epsilon asks for nothing unusual. The second round starts only after the first editor window has gone, so the wait for "Nouveau mot" cannot find the old window.

For the file, I keep RecordFile and expect six records: record 0, the three own keywords and the two new ones. Reading moves the cursor on by one record, so a single seek to record 1 is enough before walking the expected list. In the damaged beta example, the comparison for beta now fails and names that keyword. The count stays an ASSERT, so a short file stops the test before a read beyond the end.

What the test then pins down is the order and full content of every data record after two additions. The program probably appends when there is no free slot, which agrees with delta being expected at record 4 today, so epsilon belongs at record 5. The test keeps its name, which is still true of what it does. The opening comment has to speak of two keywords, and the remark beside buildProject should give the target of the original ones, since the check now relies on it.

@@ -1,7 +1,8 @@
 // The built program on a virtual X display, driven as a user drives it (xdotool): a saved
 // project opened from the command line, the keyword list opened from the menu bar with
-// the keyboard, a keyword typed into the entry editor and confirmed with Enter. The
-// keyword file of the work folder then holds it behind the project's own keywords.
+// the keyboard, two keywords typed into the entry editor one after the other, each
+// confirmed with Enter. The keyword file of the work folder then holds both, in the order
+// they were added, behind the project's own keywords, which are as they were.
 #include "desktopsession.h"
 #include "platform/files.h"
 #include "platform/recordfile.h"
@@ -10,7 +11,7 @@
 namespace {
 
 TEST_F(DesktopSession, AKeywordAddedFromTheMenuReachesTheKeywordFile) {
-    buildProject(); // pages 4 and 2, keywords alpha, beta and gamma
+    buildProject(); // pages 4 and 2; keywords alpha, beta and gamma on page 2, column 1
     const std::string target = projectFolder() + "\\site.KTV";
     ASSERT_TRUE(SaveProjectAs(ws, target));
 
@@ -31,21 +32,25 @@
     const QString list = waitForWindow(startingWith("Liste des mots"));
     ASSERT_FALSE(list.isEmpty()) << "the keyword list did not open";
 
-    keys(list, {"alt+n"});
-    const QString entry = waitForWindow(startingWith("Nouveau mot"));
-    ASSERT_FALSE(entry.isEmpty()) << "the entry editor did not open";
-    // Each field holds what was typed before the keys go on to the next; Tab goes on along
-    // the page's row, over its chooser button, to the column.
-    for (const QString& field : {QString("delta"), QString("4"), QString("2")}) {
-        ASSERT_TRUE(enterText(entry, field));
-        if (field == "2")
-            xdotool({"key", "Return"});
-        else
-            xdotool(field == "4" ? QStringList{"key", "Tab", "Tab"} : QStringList{"key", "Tab"});
+    // No two fields filled in a row hold the same text: enterText knows a field by the
+    // selection, and one left by the field before must not pass for it.
+    const KeywordRecord delta{"delta", "4", "2"}, epsilon{"epsilon", "2", "1"};
+    for (const KeywordRecord& added : {delta, epsilon}) {
+        keys(list, {"alt+n"});
+        const QString entry = waitForWindow(startingWith("Nouveau mot"));
+        ASSERT_FALSE(entry.isEmpty()) << "the entry editor did not open for " << added.Keyword;
+        // Each field holds what was typed before the keys go on to the next; Tab goes on
+        // along the page's row, over its chooser button, to the column.
+        ASSERT_TRUE(enterText(entry, QString::fromStdString(added.Keyword)));
+        xdotool({"key", "Tab"});
+        ASSERT_TRUE(enterText(entry, QString::fromStdString(added.TargetPage)));
+        xdotool({"key", "Tab", "Tab"});
+        ASSERT_TRUE(enterText(entry, QString::fromStdString(added.TargetColumn)));
+        xdotool({"key", "Return"});
+        ASSERT_TRUE(WaitUntil([&] { return window(startingWith("Nouveau mot")).isEmpty(); },
+                            kWindowShowsWithin))
+            << "the entry editor stayed open for " << added.Keyword;
     }
-    ASSERT_TRUE(WaitUntil([&] { return window(startingWith("Nouveau mot")).isEmpty(); },
-                        kWindowShowsWithin))
-        << "the entry editor stayed open";
     keys(list, {"Escape"});
     ASSERT_TRUE(WaitUntil([&] { return window(startingWith("Liste des mots")).isEmpty(); },
                         kWindowShowsWithin))
@@ -53,11 +58,15 @@
 
     RecordFile file(KeywordRecord::Size);
     file.open(toWindowsPath(keywordFile));
-    ASSERT_EQ(file.count(), 5);
+    ASSERT_EQ(file.count(), 6);
+    const std::vector<KeywordRecord> expected{
+        {"alpha", "2", "1"}, {"beta", "2", "1"}, {"gamma", "2", "1"}, delta, epsilon};
     KeywordRecord::Bytes bytes{};
-    file.seek(4);
-    file.read(bytes);
-    EXPECT_EQ(KeywordRecord::decode(bytes), (KeywordRecord{"delta", "4", "2"}));
+    file.seek(1);
+    for (const KeywordRecord& record : expected) {
+        file.read(bytes);
+        EXPECT_EQ(KeywordRecord::decode(bytes), record) << "in the place of " << record.Keyword;
+    }
 }
 
 } // namespace
